How an input state makes the typed text read is worked out separately in three places of the keypad calculator: when a pasted column line is read, when the text becomes an operand, and when the display is refreshed. Each has its own chain of flag tests, and the chains differ in shape, so a new kind of entry can easily be handled in one and forgotten in another. We want that decision made in one place and shared by these users. Operands, display texts, column reading and the order of field reports must stay as they are.

The input state is a set of flags, but the code that uses it nearly always wants one answer: is this text a timecode, feet and frames, a decimal length, a plain number or a whole frame count? Today `columnLineKeys`, `currentOperand` and `refreshDisplay` each derive that answer with their own sequence of `contains` calls. `operatorKeyPressed` also asks the timecode part of the question twice.

The three chains are not copies of each other, and that is the real awkwardness. `currentOperand` groups timecode, feetFrames and decimal, then tries decimalModifier, then integer, and falls back to -1. `refreshDisplay` starts with timecode or feetFrames, but only without divideByTimecode. It then tries decimal, then decimalModifier or divideByTimecode together, then integer, and ends at "(error)". To know how one state behaves, I have to walk both chains and compare the results by hand.

The difference between those two chains is mostly deliberate. While the divisor of a division by timecode is typed, the text is a timecode for the brain, but the primary slot has to keep the dividend. So the same state legitimately has two answers, one for the value and one for the display. Any shared decision has to express that difference openly. If I forced one answer on both users, the dividend would be overwritten as soon as a divisor digit is typed.

I therefore introduce a small enum, `TextReading`, and two functions beside it. `readingOf` gives the reading of the text as a value, testing timecode, feetFrames, decimal, decimalModifier and integer in that order. `shownReadingOf` gives the reading for the display. It defers to `readingOf` unless divideByTimecode is set; in that case it answers `factor`, or `decimal` if the decimal flag is also there.

That last case looks odd, since I would not expect the calculator to combine decimal with divideByTimecode itself. I keep it because the present `refreshDisplay` tests decimal before divideByTimecode, so such a state shows a decimal length today. The calculator can be started from saved fields, the input state among them, and I do not want to decide silently that an unusual saved set now displays differently. Keeping the rule takes one conditional expression.

Take the text "1000" with the state timecode plus divideByTimecode at 25 fps. Under the present lines the operand branch for timecode applies and gives the count of ten seconds, which is 250 frames. The display skips its first branch because divideByTimecode is set, finds no decimal flag, and shows "1000" without touching `primaryFrameValue_`. Under the new lines `readingOf` answers `timecode`, so the operand is still 250. `shownReadingOf` answers `factor`, so the display is still "1000" and the dividend stays in the primary slot.

A second example is the text "-" in the integer state. Now `parseInteger` gives nothing, the operand falls back to 0, and the typing display prints 0 as well. Afterwards both sides go through `integerOrZero`, which holds that fallback once, and both still give 0. The operand and the display should agree about text that is no integer, and sharing the helper makes that agreement explicit.

The less regular sets also come out the same. With timecode and decimalModifier both set, the timecode flag wins for the operand and the display today, and `readingOf` tests it first. With divideByTimecode alone, the operand is -1 and the display is the bare text. `readingOf` gives `none`, which leads to -1, while `shownReadingOf` gives `factor`, which shows the text. An empty set still gives -1 and "(error)".

In `refreshDisplay` the repeated pattern becomes visible once the reading is known. Timecode, feet and frames, decimal and integer all assign the primary value first and then choose between its description and an entry layout. A factor and an unknown state assign only the string. So I compute one boolean, assign the primary value when it holds, and then assign the string once. The observer is told about each assignment, so the sequence matters: primary value before text, and no primary report for a factor. The new form keeps exactly that.

The entry layouts move to a file-local function, `entryText`. It keeps one detail that is easy to lose: for both timecode and feetFrames, the choice between the feet layout and the timecode layout follows the primary format's `formatType` and not the flag. If I tied the layout to the reading, the display could change in any moment when the state and the primary format disagree, for instance just after the format is switched. The public static functions for the two layouts are used as they stand.

I considered turning the flags into a plain enum stored as the state itself, but `InputState` belongs to another header and is one of the fields that can be restored, so this would reach far beyond the problem. Another option was to give `KeypadCalculator` new private methods for the readings. They need nothing from the object, however, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

`currentOperand` and `entryText` use a switch that names each reading and has no default label. With the usual compiler warnings, a reading added later is pointed out in both. `columnLineKeys` keeps its sequence of shape checks, because each block holds a small grammar with an explanation beside it, and only the condition in front of each block needs to change. Its parameter becomes the reading, and `typedColumnLine` converts the entry state at the call.

There is one theoretical difference in the column path. A set holding both decimalModifier and integer would read as integer digits in `columnLineKeys` today, and afterwards it would be refused as a factor. The entry state given to a column line is probably always the single flag for the primary format with no operation pending, so this should not arise, but I should check it where the column is read. In `operatorKeyPressed` the two timecode tests become comparisons with `TextReading::timecode`, which is equivalent because `readingOf` tests that flag before the others.

A test should pin down the pairs of operand and display for each single flag, for timecode with divideByTimecode, and for the empty set, by starting the calculator from restored fields and asking `currentOperand` and `formattedInputString`. It should also record the observer's field sequence for a digit typed as a timecode and for a digit typed as a divisor, because the second must not report the primary value during the refresh. The column cases, such as "12:05" giving the keys "1205" in feet and frames, should pass unchanged.

@@ -5,6 +5,7 @@
  * reports its field through assigned(). A result is remembered together with the exact text it
  * wrote, so reading that text back gives the same value instead of a reparse. History lines go to
  * the HistoryLineSink, and a pasted column is read in full before any line is entered.
+ * How the flags of an InputState make the text read is decided once, as a TextReading.
  */
 #include "KeypadCalculator.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// How the typed text reads. An input state is a set of flags; this is the one answer they give,
+// shared by the column reader, the operand and the display.
+enum class TextReading {
+    timecode,   // the digits of hours, minutes, seconds and frames
+    feetFrames, // the digits of feet and frames
+    decimal,    // a length with a point, in the unit of the primary format
+    factor,     // a number typed beside the primary value, shown as it stands
+    integer,    // a whole count of frames
+    none,       // no flag says how to read the text
+};
+
+// How the text reads as a value. The flags are tested in this order, so a timecode flag wins over
+// decimalModifier when both are set. The divisor of a division by timecode is a timecode here.
+TextReading readingOf(InputState state) noexcept {
+    if (state.contains(InputState::timecode)) return TextReading::timecode;
+    if (state.contains(InputState::feetFrames)) return TextReading::feetFrames;
+    if (state.contains(InputState::decimal)) return TextReading::decimal;
+    if (state.contains(InputState::decimalModifier)) return TextReading::factor;
+    if (state.contains(InputState::integer)) return TextReading::integer;
+    return TextReading::none;
+}
+
+// How the text is shown. It differs from readingOf only while dividing by a timecode: the primary
+// value stays the dividend, so the divisor is shown like a factor, unless a decimal flag is set.
+TextReading shownReadingOf(InputState state) noexcept {
+    if (!state.contains(InputState::divideByTimecode)) return readingOf(state);
+    return state.contains(InputState::decimal) ? TextReading::decimal : TextReading::factor;
+}
+
 // A whole base-10 signed 64-bit integer with an optional "+" or "-"; absent otherwise.
 std::optional<std::int64_t> parseInteger(std::string_view text) noexcept {
     // from_chars does not take "+", so it is stripped here; the "+" must then be followed by a
@@ -50,6 +80,11 @@
     // result_out_of_range and is refused too.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// A typed frame count; text that is not a whole integer, such as a lone "-", counts 0.
+std::int64_t integerOrZero(std::string_view text) noexcept {
+    return parseInteger(text).value_or(0);
 }
 
 // The decimal number at the start of the text (optional sign, digits, optional point and
@@ -135,12 +170,12 @@
 
 // The keys a column line stands for, without its sign, by the shape the entry state reads (see
 // KeypadCalculator::paste); absent when the line has another shape.
-std::optional<std::string> columnLineKeys(std::string_view body, InputState entry) {
+std::optional<std::string> columnLineKeys(std::string_view body, TextReading reading) {
     // Timecode fields are split at ":" or ";". The first field may hold any number of digits, each
     // later field exactly two, and there are at most four fields. The ++fields test runs only
     // after the digit tests pass. For example "1:02:03:04" gives "1020304", while "1:2" is
     // refused.
-    if (entry.contains(InputState::timecode)) {
+    if (reading == TextReading::timecode) {
         std::string keys;
         std::size_t fields = 0;
         for (std::size_t start = 0;;) {
@@ -152,7 +187,7 @@
             start = end + 1;
         }
     }
-    if (entry.contains(InputState::feetFrames)) {
+    if (reading == TextReading::feetFrames) {
         // A feet part followed by a two-digit frames part after ":" or "+": "12+05" gives "1205",
         // a bare "12" gives "12", and "12+5" is refused.
         const std::size_t separator = body.find_first_of(":+");
@@ -162,7 +197,7 @@
         if (!isDigits(feet) || frames.size() != 2 || !isDigits(frames)) return std::nullopt;
         return std::string(feet) + std::string(frames);
     }
-    if (entry.contains(InputState::decimal)) {
+    if (reading == TextReading::decimal) {
         // One point at most, because a second point leaves the fraction with a non-digit. ".5" and
         // "5." read, but "." alone and "1.2.3" are refused.
         const std::size_t point = body.find('.');
@@ -173,8 +208,29 @@
         if (!wholeReads || !fractionReads || whole.size() + fraction.size() == 0) return std::nullopt;
         return std::string(body);
     }
-    if (entry.contains(InputState::integer) && isDigits(body)) return std::string(body);
+    if (reading == TextReading::integer && isDigits(body)) return std::string(body);
     return std::nullopt;
+}
+
+// The display text while the buffer is being typed.
+std::string entryText(TextReading reading, const std::string& text, const FormatDescriptor& primary) {
+    switch (reading) {
+    case TextReading::timecode:
+    case TextReading::feetFrames:
+        // Timecode digits are laid out as hh:mm:ss:ff and feet-and-frames digits as feet:ff. The
+        // primary format picks the layout, not the reading.
+        if (primary.formatType == FormatType::Film) return KeypadCalculator::feetFramesEntryText(text);
+        return KeypadCalculator::timecodeEntryText(text, primary.frameRate && primary.frameRate->dropFrame());
+    case TextReading::decimal:
+    case TextReading::factor:
+        return text;
+    case TextReading::integer:
+        // The parsed number is printed again, so text that is not a whole integer shows 0.
+        return std::to_string(integerOrZero(text));
+    case TextReading::none:
+        break;
+    }
+    return "(error)";
 }
 
 } // namespace
@@ -446,55 +502,38 @@
 
 Operand KeypadCalculator::currentOperand() const {
     const std::string& text = inputBuffer_.buffer();
-    // The flags are tested in this order, so a timecode flag wins over decimalModifier when both
-    // are set. A plain number with no numeric prefix gives Decimal(), a frame count that does not
-    // parse gives 0, and a state with none of these flags gives -1.
-    if (inputState_.contains(InputState::timecode) || inputState_.contains(InputState::feetFrames) ||
-        inputState_.contains(InputState::decimal)) {
+    // A plain number with no numeric prefix gives Decimal(), a frame count that does not parse
+    // gives 0, and a state that does not say how to read the text gives -1.
+    switch (readingOf(inputState_)) {
+    case TextReading::timecode:
+    case TextReading::feetFrames:
+    case TextReading::decimal: {
         const FrameCountableRef value = typedValue(primary_());
         // The signed count: a negative timecode keeps its sign like film and frames do.
         return Operand::withIntValue(FormatConverter::signedFrameCount(value));
     }
-    if (inputState_.contains(InputState::decimalModifier))
+    case TextReading::factor:
         return Operand::withDecimalValue(parseDecimalPrefix(text).value_or(Decimal()));
-    if (inputState_.contains(InputState::integer))
-        return Operand::withIntValue(parseInteger(text).value_or(0));
+    case TextReading::integer:
+        return Operand::withIntValue(integerOrZero(text));
+    case TextReading::none:
+        break;
+    }
     return Operand::withIntValue(-1);
 }
 
 void KeypadCalculator::refreshDisplay(bool showingResult) {
     const FormatDescriptor& primary = primary_();
     const std::string& text = inputBuffer_.buffer();
-    const InputState state = inputState_;
-
-    // While typing, timecode digits are laid out as hh:mm:ss:ff and feet-and-frames digits as
-    // feet:ff; a result shows the value's own description. States for dividing by a timecode skip
-    // this branch, so primaryFrameValue_ keeps the dividend while the divisor is typed.
-    if ((state.contains(InputState::timecode) || state.contains(InputState::feetFrames)) &&
-        !state.contains(InputState::divideByTimecode)) {
-        setPrimaryFrameValue(typedValue(primary));
-        if (showingResult) {
-            setFormattedInputString(primaryFrameValue_->description());
-        } else if (primary.formatType == FormatType::Film) {
-            setFormattedInputString(feetFramesEntryText(text));
-        } else {
-            setFormattedInputString(
-                timecodeEntryText(text, primary.frameRate && primary.frameRate->dropFrame()));
-        }
-    } else if (state.contains(InputState::decimal)) {
-        setPrimaryFrameValue(typedValue(primary));
-        setFormattedInputString(showingResult ? primaryFrameValue_->description() : text);
-    } else if (state.contains(InputState::decimalModifier) || state.contains(InputState::divideByTimecode)) {
-        setFormattedInputString(text);
-    } else if (state.contains(InputState::integer)) {
-        setPrimaryFrameValue(typedValue(primary));
-        // The integer display prints the parsed number again, so text that is not a whole integer,
-        // such as a lone "-", shows 0.
-        setFormattedInputString(showingResult ? primaryFrameValue_->description()
-                                              : std::to_string(parseInteger(text).value_or(0)));
-    } else {
-        setFormattedInputString("(error)");
-    }
+    const TextReading reading = shownReadingOf(inputState_);
+
+    // A factor, or the divisor of a division by timecode, is typed beside the primary value, so
+    // primaryFrameValue_ keeps the value it applies to. Any other readable text is the primary
+    // value itself, and a result shows that value's own description instead of the entry layout.
+    const bool isPrimaryValue = reading != TextReading::factor && reading != TextReading::none;
+    if (isPrimaryValue) setPrimaryFrameValue(typedValue(primary));
+    setFormattedInputString(isPrimaryValue && showingResult ? primaryFrameValue_->description()
+                                                            : entryText(reading, text, primary));
 }
 
 // Runs one operator key. It settles the display and decides the operation, switching between ÷ and
@@ -515,7 +554,7 @@
     // A divide key pressed right after a divide key, while the state reads a timecode, flips the
     // operation according to the pending one: after ÷ it becomes ÷ by timecode and the flag is
     // set; otherwise it becomes ÷ and the flag is cleared.
-    if (isDivideKey(key) && isDivideKey(previousKey_) && inputState_.contains(InputState::timecode)) {
+    if (isDivideKey(key) && isDivideKey(previousKey_) && readingOf(inputState_) == TextReading::timecode) {
         InputState state = inputState_;
         if (currentOperation_ == CalculatorOperation::divide) {
             op = CalculatorOperation::divideByTimecode;
@@ -544,7 +583,7 @@
     // The divisor of a division by timecode is typed while the display keeps the dividend; its
     // history line must carry the divisor itself.
     FrameCountableRef operandValue;
-    if (inputState_.contains(InputState::timecode) && inputState_.contains(InputState::divideByTimecode))
+    if (readingOf(inputState_) == TextReading::timecode && inputState_.contains(InputState::divideByTimecode))
         operandValue = FormatConverter::unitValueFrom(inputBuffer_.buffer(), primary);
 
     const Operand operand = currentOperand();
@@ -666,7 +705,7 @@
 std::optional<InputBuffer> KeypadCalculator::typedColumnLine(std::string_view line, InputState entry,
                                                              const InputBuffer& blank) {
     const auto [sign, body] = splitSign(line);
-    const std::optional<std::string> keys = columnLineKeys(body, entry);
+    const std::optional<std::string> keys = columnLineKeys(body, readingOf(entry));
     if (!keys) return std::nullopt;
     // Typed key by key as the keypad takes them. A leading "-" adds one to both the length and its
     // limit, so the keys are taken or refused as without it.
